The gatling gun has a clip for its barrels winding up, gatling_spin, but none for them winding down, so content cannot give the end of a burst a matching sound. Provide a wind-down clip under the name gatling_spin_down: the same buzz and whirr falling in pitch, losing level, and ending in a soft clack as the barrels settle. The wind-up clip must sound exactly as it does now.

The gatling_spin recipe builds one sound inline: a saw gliding from 40 to 160 Hz over one second, softened by a 1200 Hz low-pass, with band-passed noise sweeping from 400 to 2500 Hz mixed in at 0.6 and a short fade at the end. Every frequency is fixed inside the lambda, and the saw and the noise band both rise. A weapon that wants its barrels to slow down audibly therefore has no clip to ask for. Since content refers to clips by recipe name, the need is a further named recipe.

The wind-down is the same sound with different numbers, so I move the construction into a helper, Spin, which takes a small BarrelSpin struct in the way Shot takes a Gunshot. Copying the lambda would be shorter, but the low-pass cutoff, noise gain and fade would then exist twice and could drift apart, although both clips should sound like the same barrels. Reversing the finished wind-up samples is tempting but wrong for level. Its decay constant is 10 seconds, so the saw loses only about a tenth of its level over the second, and reversed it would grow slightly louder as the barrels slow.

For the wind-up, the recipe passes 40, 160, 400, 2500, 1.0, 10.0 and seed 39, and Spin makes the same calls in the same order, so the samples stay identical. That matters beyond taste: clip cache keys are derived from the name and the peak, so a changed sound under an unchanged name and peak could probably be served from an old cache entry. The new clip has its own name and so gets its own key.

For the wind-down, the recipe passes 160 to 40 Hz for the saw and 2500 to 400 Hz for the noise, over 1.2 seconds with a decay constant of 0.6. The saw's envelope ends near exp(-2), about 0.14 of its starting level, where the wind-up ends near 0.9. The clack starts at 1.08 seconds and lasts 0.1, so it finishes inside the clip and MixInto drops none of it. It goes in after Spin has applied its 0.05 second fade, because otherwise the fade would swallow part of it. The peak is 0.5 against 0.6 for the wind-up, since slowing barrels should sit lower in the mix, and neither clip loops. The noise uses seed 40 and the clack seed 41, so the whirr is not built on the wind-up's noise.

The new recipe goes at the end of the array, so the existing order holds; the cache tests take the front entry as their sample. Code that walks the weapon family picks the clip up without further work, but a weapon still has to name it before anyone hears it. A test should pin that gatling_spin yields the same samples as before, and that gatling_spin_down exists, does not loop, lasts about 1.2 seconds and is quieter in its second half than in its first.

@@ -56,6 +56,23 @@
   return out;
 }
 
+// Gatling barrels changing speed: a buzzing saw that follows their speed over a whirr of noise.
+struct BarrelSpin {
+  float buzzFromHz, buzzToHz;        // pitch of the saw, Hz
+  float whirrFromHz, whirrToHz;      // centre of the noise band, Hz
+  float seconds, decayTau;           // seconds
+  uint32_t seed;
+};
+
+std::vector<float> Spin(const BarrelSpin& b) {
+  auto out = Glide(Wave::Saw, b.buzzFromHz, b.buzzToHz, b.seconds, b.decayTau);
+  LowPass soften(1200);
+  for (float& s : out) s = soften(s);
+  MixInto(out, Sweep(b.whirrFromHz, b.whirrToHz, 3.0f, b.seconds, b.seed), 0.6f, 0);
+  FadeOut(out, 0.05f);
+  return out;
+}
+
 constexpr std::array kWeaponRecipes{
     ClipRecipe{"gun_pistol", 0.9f, false, [] { return Shot({0.45f, 0.7f, 0.005f, 3200, 0.035f, 160, 0.5f, 0.03f, 0.15f, 0.12f, 11}); }},
     ClipRecipe{"gun_smg", 0.85f, false, [] { return Shot({0.3f, 0.6f, 0.004f, 3600, 0.025f, 190, 0.4f, 0.02f, 0.1f, 0.08f, 12}); }},
@@ -81,13 +98,12 @@
     ClipRecipe{"reload_close", 0.8f, false, [] { return DoubleClack(900, 1300, 0.05f, 36); }},
     ClipRecipe{"reload_lock", 0.8f, false, [] { return Clack(1700, 0.03f, 0.15f, 37); }},
     ClipRecipe{"reload_ready", 0.8f, false, [] { return DoubleClack(1400, 2000, 0.12f, 38); }},
-    ClipRecipe{"gatling_spin", 0.6f, false, [] {
-      // The barrels winding up: a buzzing saw rising in pitch over a whirr of noise.
-      auto out = Glide(Wave::Saw, 40, 160, 1.0f, 10.0f);
-      LowPass soften(1200);
-      for (float& s : out) s = soften(s);
-      MixInto(out, Sweep(400, 2500, 3.0f, 1.0f, 39), 0.6f, 0);
-      FadeOut(out, 0.05f);
+    ClipRecipe{"gatling_spin", 0.6f, false, [] { return Spin({40, 160, 400, 2500, 1.0f, 10.0f, 39}); }},
+    ClipRecipe{"gatling_spin_down", 0.5f, false, [] {
+      // The barrels winding down, then a soft clack as they settle. The clack goes in after
+      // Spin's fade, so it is heard whole.
+      auto out = Spin({160, 40, 2500, 400, 1.2f, 0.6f, 40});
+      MixInto(out, Clack(1100, 0.02f, 0.1f, 41), 0.25f, 1.08f);
       return out;
     }},
 };
